Handing a file to the running instance can end with the two sides disagreeing. A path containing a newline, or one too long for a request, can be reported as handed over while the running instance opens a different, cut-off path. `HandOver` can also take up to three times its `timeoutMs`. And if the running instance finds on replying that the sender has hung up, it still opens the file, which the sender has probably opened itself. Paths that cannot be sent should make `HandOver` return false, `timeoutMs` should cover the whole exchange, and abandoned requests should be dropped. The wire format must stay the same.

The return value of `HandOver` decides who opens the file. The application calls it as `if (!path.isEmpty() && instance_.HandOver(path))` with the default timeout, so true probably means that the new process ends, and false that it carries on and opens the file in its own window. The value is therefore only useful if it matches what the running instance does. I find three ways in which the present code lets the two drift apart, and I want to close them together because they all concern the same promise.

The first is the request line. `HandOver` writes `kOpenCommand`, the UTF-8 bytes of the path and a newline, without looking at the path. The receiving side reads one line and takes everything after the command as the path. A newline is a legal character in a file name on Unix, and such a name breaks the framing: the receiver stops at the newline inside the name and never looks at the rest.

Take the path "/tmp/a", then a newline, then "b.kvf". Today the bytes sent are "open /tmp/a", a newline, "b.kvf" and another newline. The receiver reads the first line, replies "ok" and emits `FileRequested` with "/tmp/a". The sender sees the reply and returns true, so the wrong file is requested and the right one is lost. With the new check, the line is 18 bytes long and its first newline is at index 11 instead of the final index 17, so `HandOver` returns false before it connects.

The obvious alternative is to escape the newline, but that changes the wire format. A running instance and a later start can come from different builds, and an older receiver would take the escaped text for a literal path. Refusing to send costs only the shared window for a rare file name, and it uses the false result that callers already have to handle. I prefer that.

Length has a similar problem. The receiver reads at most `kLargestRequest` bytes, which is 65536, and then removes the last byte on the assumption that it is the newline. An ASCII path of 65531 bytes makes a line of 65537 bytes. If the whole line is in the buffer when `canReadLine` is tested, `readLine` returns 65536 bytes without the newline, `chopped(1)` removes the last byte of the path, and the sender is still told "ok". If a line even one byte longer arrives in pieces, the partial-data branch may abort it instead, so the outcome depends on how the bytes arrive.

Both ends should apply the same limit. The sender refuses a line longer than `kLargestRequest`, so a path of 65530 ASCII bytes is the longest that goes out and one of 65531 bytes gives false. The receiver accepts a line only if it begins with the command and still ends with its newline, and it aborts the connection otherwise, exactly as it already does for an unknown command. I put the two rules into a pair of small functions next to the constants, `EncodeRequest` and `DecodeRequest`, so that the format is described in one spot. Both return `std::optional`, because an empty path is a valid value to decode and must stay distinct from a failure.

The second disagreement is about time. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. With the default of 2000, a slow but not dead instance can hold up the start for almost 6 seconds before the answer is false. A caller who passes a timeout surely means the whole call. A `QDeadlineTimer` built from `timeoutMs` expresses that directly: each wait gets what is left. If connecting takes 300 ms, sending and the reply share the remaining 1700 ms. A negative one still means no limit, since both `QDeadlineTimer` and the socket waits read it that way.

With a deadline in place, the waits can also become loops at no extra risk. `waitForBytesWritten` may return after part of a long request has gone out, so I repeat it while `bytesToWrite` is above zero. Likewise, `waitForReadyRead` reports that some bytes have come, not that a line has. A reply of three bytes will hardly ever be split, but today a lone "o" would be taken as a refusal of a request that was in fact accepted. Waiting for `canReadLine` removes that case, and the reply is already sent with a newline, so an instance built earlier satisfies it too.

The third disagreement appears when the sender gives up. If the running instance is busy for longer than the timeout, `HandOver` returns false and its socket is closed, but the request line is still waiting on the other side. When the running instance gets back to its event loop, it reads the line, writes "ok" to nobody, and queues `FileRequested` regardless. The same file is then probably open in two windows.

The reply itself reveals this. On Unix, writing to a socket whose peer has closed fails during `flush`, and Qt aborts the socket, so its state is no longer `ConnectedState`. Checking the state there and returning is enough, and the existing `disconnected` connection still deletes the socket. I considered testing the result of `flush` instead, but on Windows it can probably be false merely because the write is still in progress, and that would drop good requests. The state check errs in the safe direction: where the failure is not noticed at once, the request is opened as it is now.

The order on the receiving side stays as it is: reply, disconnect, then emit through a queued call, because opening may run a nested loop. The decoded path is copied into the queued lambda, since the handler's local is gone by the time it runs. The comment at the head of the file and the one on the size constant need to describe the new behaviour as well.

Tests should pin down that a path with an embedded newline gives false and raises no `FileRequested` in a listening instance, and that an ordinary path still arrives unchanged. The length limit deserves one case on each side, 65530 and 65531 ASCII bytes. For the deadline, a server that accepts but never replies should make `HandOver` return false after roughly one timeout. For the abandoned request, a raw `QLocalSocket` can write a full line and close before the receiver's event loop runs; on Unix no signal should follow.

@@ -1,22 +1,50 @@
 /*
  * Keeps one running instance per user over a QLocalServer named by the user and runtime folder. A
  * later start calls HandOver, which sends one line, "open " plus the UTF-8 path and a newline, and
- * waits for a reply starting with "ok". The running instance's Listen sets the server up, clearing
- * a leftover socket when nobody answers on it. AcceptConnection reads each request, replies "ok",
- * closes the connection, and emits FileRequested later from the event loop.
+ * waits for a reply starting with "ok", all within one timeout. A path that does not fit such a line
+ * is not sent. The running instance's Listen sets the server up, clearing a leftover socket when
+ * nobody answers on it. AcceptConnection reads each request, replies "ok", closes the connection,
+ * and emits FileRequested later from the event loop. A request whose sender turns out to be gone
+ * when the reply is written is dropped.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kova::app {
 namespace {
 
 constexpr char kOpenCommand[] = "open ";
-// A client that sends more than 64 KiB without a newline is dropped.
+// The longest request line, its newline included. A client that sends a longer one is dropped.
 constexpr qsizetype kLargestRequest = 64 * 1024;
+
+// The request line for `path`: the command, the path's UTF-8 bytes, and a newline. Nothing when one
+// line cannot carry the path, because it contains a newline itself or is too long.
+std::optional<QByteArray> EncodeRequest(const QString& path) {
+    const QByteArray line = kOpenCommand + path.toUtf8() + '\n';
+    if (line.indexOf('\n') != line.size() - 1 || line.size() > kLargestRequest) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The path in a request line. Nothing when `line` is not an open command or lacks its newline.
+std::optional<QString> DecodeRequest(const QByteArray& line) {
+    if (!line.startsWith(kOpenCommand) || !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line.mid(sizeof(kOpenCommand) - 1).chopped(1));
+}
+
+// What is left of the deadline, in the form the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -39,19 +67,32 @@
 }
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) const {
+    // A path that the request cannot carry intact is left to the caller to open.
+    const std::optional<QByteArray> request = EncodeRequest(path);
+    if (!request) {
+        return false;
+    }
+    // Connecting, sending and waiting for the reply share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
-    // The line is the command, the path's UTF-8 bytes, and a newline. The server reads exactly one
-    // such line.
-    socket.write(kOpenCommand + path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // The server reads exactly one request line.
+    socket.write(*request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
     }
-    // The running instance answers once it has taken the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    // The running instance answers with one line once it has taken the request.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return socket.readLine().startsWith("ok");
 }
 
 bool SingleInstance::OtherIsRunning() const {
@@ -93,22 +134,26 @@
                 }
                 return;
             }
-            // chopped(1) drops the newline at the end of the line.
-            const QByteArray line = socket->readLine(kLargestRequest).chopped(1);
-            // Anything other than an open command ends the connection without a reply, so the
+            // A line over the size cap is read without its newline and does not decode.
+            const std::optional<QString> path = DecodeRequest(socket->readLine(kLargestRequest));
+            // Anything other than a whole open command ends the connection without a reply, so the
             // sender's HandOver returns false.
-            if (!line.startsWith(kOpenCommand)) {
+            if (!path) {
                 socket->abort();
                 return;
             }
             socket->write("ok\n");
             socket->flush();
+            // A reply that cannot be written closes the socket. The sender has given up by then and
+            // its HandOver has returned false, so the file is not opened here as well.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                return;
+            }
             socket->disconnectFromServer();
             // Opening may ask questions in a nested loop: not inside the socket's handler.
-            const QString path = QString::fromUtf8(line.mid(sizeof(kOpenCommand) - 1));
             // Queued, so FileRequested is emitted after this handler has returned.
             QMetaObject::invokeMethod(
-                this, [this, path] { emit FileRequested(path); }, Qt::QueuedConnection);
+                this, [this, path = *path] { emit FileRequested(path); }, Qt::QueuedConnection);
         });
     }
 }
